A GeoTIFF of a map holds the pixels at full size only, so a GIS that shows a large map zoomed out has to read and decode all of them before it can draw anything. Maps whose longer side exceeds 256 pixels should also carry smaller versions of themselves in the same file, each half the size of the previous one, down to 256 pixels or less. The full map stays first, with the georeference. Palette maps must stay palette maps, and lines one pixel wide should survive the reduction where possible. The larger file is acceptable.

At present `EncodeGeoTiff` sets the image tags and the georeferencing tags once, writes each row of `image` with `TIFFWriteScanline`, flushes and closes. The finished file therefore has one image at full size. That is correct, but it serves badly the most common first action in a GIS, which is to show the whole map in a window much smaller than the map.

A map of 1000 x 600 pixels shows the cost. To draw it 250 pixels wide, a reader has to inflate the strips of all 600 rows, 600000 pixels, and throw most of them away. Real scanned maps can be far larger than this, and the work repeats whenever the view is redrawn and the reader has kept nothing. TIFF has a standard answer: further directories in the same file, marked as reduced-resolution images, which GDAL and the programs built on it take as overviews.

I write these copies here rather than leave it to the user to run a separate tool. `EncodeGeoTiff` already has the decoded pixels in memory and the TIFF open, so the extra work is one halving and one more image per level. A side-car overview file would be the other way, but this function returns the bytes of one file, and a second file would need a new interface and another thing for the user to keep beside the map.

The sequence is simple. The map goes first, exactly as now, with its tags and its GeoKeys. While the longer side of the last image written is above 256, I halve that image and write the result as a new directory with `TIFFTAG_SUBFILETYPE` set to `FILETYPE_REDUCEDIMAGE`. For the 1000 x 600 map this gives 500 x 300 and then 250 x 150, and it stops there. The two copies hold 150000 and 37500 pixels, a bit under a third of the map's 600000. A reader that wants 250 columns can now take the last image and leave the other two alone.

The limit of 256 is a judgement. An image of that size decodes at once, so a smaller copy gains nothing. It also means that a map of 256 x 256 or less gets no copy, so small files keep their single directory. The full map does not get the subfile tag at all, since its absence already means a full-resolution image, and setting it to zero would change every file for no benefit.

Halving needs two rules, because `RasterImage` holds either colours or palette indices. For three bytes a pixel, each channel becomes the rounded mean of the four source pixels. Two black and two white pixels give (510 + 2) / 4, which is 128. Indices cannot be averaged, because the number between two indices names an unrelated colour. Turning the copies of a palette map into RGB would allow averaging, but an overview whose bands differ from those of the main image is probably ignored by GDAL, and the copies would be three times as large before compression. So an indexed map keeps indices and its palette at each level.

For indices the cheap choice is to take the top-left pixel of each block of four. On a map that is a poor choice, since graticules and coastlines are often one pixel wide, and a vertical line in an odd column would vanish at the first halving. I take the most common index instead, and a tie goes to the index that occurs least often in the image being halved. Consider a block with rows 0, 7 and 0, 7, where 0 is the sea and 7 is a line. Each index occurs twice, 7 is the rarer one on the map, and the copy gets 7. Top-left sampling would give 0. A straight horizontal or vertical line thus stays one pixel wide at the next level, as long as its index is rarer than its background.

This rule has limits that I accept. Where a slanted line touches only one pixel of a block, the other three win if they agree, so such a line can get gaps. Giving the rarest index precedence at all times would close those gaps, but it would also let each stray speckle of a scan grow at every level. Deciding by count first and by rarity second keeps speckles down and straight lines alive.

Odd sizes need care. Rounding the size down would lose the last column or row, and a map one pixel wide would reach width zero. I round up with `Width - Width / 2`, which also cannot overflow 32 bits, and where a block would reach past the edge the last column or row is used twice. A map 301 pixels wide becomes 151 wide, and the last pixel of each row of the copy comes from column 300 alone. A width of 1 stays 1 while the height goes on shrinking, so the loop always ends.

Each copy is made from the one before it, not from the map. This adds a little rounding to the averages, but it keeps the total work proportional to the map, and only one copy has to be kept from one level to the next. The halving reads `Samples` by computed offsets, so it depends on the same exact size check at the top of `EncodeGeoTiff` that the row loop depends on. The comment on that check mentions only the row loop, and it should name both.

The row loop and the final step are now needed once per image, so they move into a function of their own. `TIFFFlush` at the end becomes `TIFFWriteDirectory` after the rows of each image. It writes out the pending strip and the directory, reports failure through its result, and leaves libtiff ready for the tags of the next image. The reason given for the flush still holds, since `XTIFFClose` returns nothing and an error must surface before it. A failing row of the full map keeps its present message, and a failing row of a copy also names the copy's size.

The georeferencing tags stay in the first directory only. An overview has no position of its own: readers derive it from the main image and the ratio of the sizes. Repeating the tags would mean a second pixel scale for each level, which could disagree with the first one when an odd size is rounded up. The tag reader in the same module probably looks at the first directory only, as a freshly opened TIFF does, so it should find what it finds today. That is worth confirming.

The visible costs are a larger file and a longer export for maps above the limit. The pixel data before compression grows by about a third. The averaged copies of photographs compress roughly like the original, and palette copies somewhat worse than their source because detail is denser in them. A classic TIFF also ends at 4 GB, so a huge map reaches that limit slightly earlier, and libtiff then refuses a write and the existing error path reports it.

Tests should open the encoded bytes with libtiff and walk the directories. A 1000 x 600 map must give three images of the sizes above, with the subfile tag on the second and third only, and with the pixels of the first equal to the input. A 256 x 256 map must give one directory. An indexed map with a one-pixel vertical line in an odd column must show that line in each copy and keep its palette. An RGB map of alternating black and white columns must average to 128, and an odd-sized map should pin down the last column. Reading the georeference back from a file with copies must return the same values as before.

@@ -1,9 +1,12 @@
-// The GeoTIFF writer of the quillmap-geotiff module (see GeoTiffCodec.h).
+// The GeoTIFF writer of the quillmap-geotiff module (see GeoTiffCodec.h). A large map is written
+// with reduced copies of itself (overviews) behind it, so that a GIS can show it zoomed out
+// without decoding every pixel.
 #include "gis/GeoTiffCodec.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -78,8 +81,82 @@
     throw std::runtime_error("Cannot make the GeoTIFF: " + what + ".");
 }
 
-void SetImageTags(TIFF* tiff, const RasterImage& image) {
+// Copies are added, each half the size of the one before, until the longer side of the last image
+// is at most this many pixels. A map that is no larger to begin with gets none.
+constexpr std::uint32_t LargestLastCopy = 256;
+
+// The offsets in `Samples` of the four pixels that become pixel (x, y) of the half-size copy.
+// Where an odd width or height leaves a pixel without its neighbour, the last column or row counts
+// twice: of five columns, the copy's third comes from column 4 alone.
+std::array<std::size_t, 4> BlockOf(const RasterImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::size_t left = static_cast<std::size_t>(x) * 2;
+    const std::size_t top = static_cast<std::size_t>(y) * 2;
+    const std::size_t right = std::min<std::size_t>(left + 1, image.Width - 1);
+    const std::size_t bottom = std::min<std::size_t>(top + 1, image.Height - 1);
+    const std::size_t bytes = image.BytesPerPixel();
+    return {(top * image.Width + left) * bytes, (top * image.Width + right) * bytes,
+            (bottom * image.Width + left) * bytes, (bottom * image.Width + right) * bytes};
+}
+
+// The mean of four samples of one colour channel, rounded to the nearest.
+std::uint8_t MeanOf(const std::array<std::uint8_t, 4>& four) {
+    return static_cast<std::uint8_t>((four[0] + four[1] + four[2] + four[3] + 2) / 4);
+}
+
+// The most common of four palette indices, which cannot be averaged. A tie goes to the index that
+// the whole image uses least (`uses` counts them): a line one pixel wide fills two pixels of a
+// block, as its background does, and this way the line is what stays.
+std::uint8_t CommonIndex(const std::array<std::uint8_t, 4>& four,
+                         const std::array<std::size_t, 256>& uses) {
+    std::uint8_t best = four[0];
+    auto bestCount = std::count(four.begin(), four.end(), best);
+    for (const std::uint8_t index : four) {
+        const auto count = std::count(four.begin(), four.end(), index);
+        if (count > bestCount || (count == bestCount && uses[index] < uses[best])) {
+            best = index;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The image at half its size, indexed with the same palette when the image is. Odd sizes round up,
+// so no column or row is lost and a side of 1 stays 1.
+RasterImage HalfOf(const RasterImage& image) {
+    RasterImage half;
+    half.Width = image.Width - image.Width / 2;
+    half.Height = image.Height - image.Height / 2;
+    half.Indexed = image.Indexed;
+    half.Palette = image.Palette;
+    const std::size_t bytes = image.BytesPerPixel();
+    half.Samples.reserve(static_cast<std::size_t>(half.Width) * half.Height * bytes);
+    std::array<std::size_t, 256> uses{};
+    if (image.Indexed) {
+        for (const std::uint8_t index : image.Samples) {
+            ++uses[index];
+        }
+    }
+    const auto& from = image.Samples;
+    for (std::uint32_t y = 0; y < half.Height; ++y) {
+        for (std::uint32_t x = 0; x < half.Width; ++x) {
+            const std::array<std::size_t, 4> at = BlockOf(image, x, y);
+            for (std::size_t c = 0; c < bytes; ++c) {
+                const std::array<std::uint8_t, 4> four = {from[at[0] + c], from[at[1] + c],
+                                                          from[at[2] + c], from[at[3] + c]};
+                half.Samples.push_back(image.Indexed ? CommonIndex(four, uses) : MeanOf(four));
+            }
+        }
+    }
+    return half;
+}
+
+// `reduced` marks a smaller copy of the map, which readers then take as an overview and not as
+// another map. The map itself goes without the mark: no tag means full size.
+void SetImageTags(TIFF* tiff, const RasterImage& image, bool reduced) {
     const std::uint16_t samples = image.Indexed ? 1 : 3;
+    if (reduced) {
+        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+    }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.Width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.Height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -92,6 +169,7 @@
     if (image.Indexed) {
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
         // A TIFF palette has 2^bits entries of 16 bits; the map's entries first, black after.
+        // A reduced copy repeats it, as its directory takes nothing over from the map's.
         std::vector<std::uint16_t> red(256, 0), green(256, 0), blue(256, 0);
         // A palette of fewer than 256 colours leaves the rest black; entries past 256 are dropped,
         // since an 8-bit sample cannot name them.
@@ -111,6 +189,8 @@
     }
 }
 
+// For the directory of the full map only: readers place a reduced copy by the map's tags and the
+// ratio of the two sizes.
 void SetGeoTags(TIFF* tiff, const MapCrs& crs, const PixelToCrs& transform) {
     const GeoTransform g = GeoTransformOf(transform);
     // The tags hold doubles, so the transform is narrowed here, at the last step.
@@ -154,13 +234,33 @@
         Fail("the GeoTIFF keys cannot be written");
     }
 }
+
+// Writes the rows of `image` under the tags set before, and then its directory, after which the
+// next tags begin a new image. `which` follows the row number in the message of a failure.
+void WriteImage(TIFF* tiff, const RasterImage& image, const std::string& which) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * image.BytesPerPixel();
+    std::vector<std::uint8_t> row(rowBytes);  // libtiff may change the row it encodes
+    for (std::uint32_t y = 0; y < image.Height; ++y) {
+        std::memcpy(row.data(), image.Samples.data() + y * rowBytes, rowBytes);
+        if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) {
+            Fail("libtiff cannot write row " + std::to_string(y) + which);
+        }
+    }
+    // Writes out what is still pending while an error can be reported; XTIFFClose returns nothing,
+    // so a failure there would go unseen.
+    if (!TIFFWriteDirectory(tiff)) {
+        Fail("libtiff cannot finish it");
+    }
+}
 }  // namespace
 
+// The map is the file's first image, where readers that know nothing of overviews look; its
+// reduced copies follow from the largest to the smallest.
 std::string EncodeGeoTiff(const RasterImage& image, const MapCrs& crs,
                           const PixelToCrs& transform) {
-    // The exact size matters because the row loop copies without further checks. At three bytes a
-    // pixel, 100 x 50 pixels need 15000 bytes. The cast makes the product 64 bits wide, so large
-    // maps do not overflow 32.
+    // The exact size matters because the row loop and the halving read the samples without further
+    // checks. At three bytes a pixel, 100 x 50 pixels need 15000 bytes. The cast makes the product
+    // 64 bits wide, so large maps do not overflow 32.
     if (image.Width == 0 || image.Height == 0 ||
         image.Samples.size() !=
             static_cast<std::size_t>(image.Width) * image.Height * image.BytesPerPixel()) {
@@ -183,22 +283,22 @@
         Fail("libtiff cannot open it");
     }
     std::unique_ptr<TIFF, decltype(&XTIFFClose)> owner(tiff, XTIFFClose);
-    // All tags are set before the first row, since libtiff fixes the layout of the image once
-    // writing starts.
-    SetImageTags(tiff, image);
+    // All tags of an image are set before its first row, since libtiff fixes the layout of the
+    // image once writing starts.
+    SetImageTags(tiff, image, false);
     SetGeoTags(tiff, crs, transform);
-    const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * image.BytesPerPixel();
-    std::vector<std::uint8_t> row(rowBytes);  // libtiff may change the row it encodes
-    for (std::uint32_t y = 0; y < image.Height; ++y) {
-        std::memcpy(row.data(), image.Samples.data() + y * rowBytes, rowBytes);
-        if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) {
-            Fail("libtiff cannot write row " + std::to_string(y));
-        }
-    }
-    // Writes out what is still pending while an error can be reported; XTIFFClose returns nothing,
-    // so a failure there would go unseen.
-    if (!TIFFFlush(tiff)) {
-        Fail("libtiff cannot finish it");
+    WriteImage(tiff, image, "");
+    // Each copy is made from the one before it, not from the map, so that all of them together
+    // take about a third of the map's pixels. 1000 x 600 gives 500 x 300 and 250 x 150.
+    RasterImage copy;
+    const RasterImage* last = &image;
+    while (std::max(last->Width, last->Height) > LargestLastCopy) {
+        copy = HalfOf(*last);
+        last = &copy;
+        SetImageTags(tiff, copy, true);
+        WriteImage(tiff, copy,
+                   " of the " + std::to_string(copy.Width) + " x " + std::to_string(copy.Height) +
+                       " copy");
     }
     owner.reset();  // closes it before its bytes leave
     // `file.bytes` is a member, not a local variable, so without the move the return would copy
